The direction helpers should not depend on how long the vectors they are given are. Today `Perpendicular` returns a zero vector for a short vector along y, such as (0, 0.0005, 0), and for a very long one. `Deviant` leaves an extremely short direction unturned and ignores the requested spin for a very long one. `Normalise` lets a NaN in y or z through instead of returning the fallback.

The outcome should follow from the direction alone, so that an emitter spreads its particles whatever the length of its direction. Vectors without a usable direction should have a defined result. Unit-length input should behave as it does now, apart from rounding.

`Perpendicular` crosses `v` with the x axis and falls back to the y axis when the squared length of the product is below 0.000001. That limit is meant to detect a vector lying along x, but the product also carries the length of `v`. A short vector therefore passes for one along x, whatever its real direction. If it actually lies along y, the fallback crosses it with its own axis and nothing is left.

Take (0, 0.0005, 0). The first product is (0, 0, -0.0005), whose squared length of 2.5e-7 is below the limit, so y is used and the product is zero. The length check then returns that zero vector. At the other end, (0, 3e30, 0) gives a product whose squared length overflows a float, so dividing by the infinite length again yields zero. This matters because the emitter takes its up vector from `Perpendicular` and passes it to `RandomDeviant`. With a zero up vector, `Deviant` returns `dir` unchanged, and the configured angle has no effect.

`Deviant` has the same weakness in its own arithmetic. For `dir` (1e-25, 0, 0) the squares underflow, `glm::length` gives 0 and the vector comes back unturned. For (3e30, 0, 0) the length is infinite, so `dir / dirLength` is a zero axis and the spin of `up` is lost. With `up` (0, 1, 0), a spin of a quarter turn and an angle of 90 degrees, the result today is about (0, 0, -3e30), exactly as without any spin. The correct result is about (0, 3e30, 0).

`Normalise` already solves the range problem by dividing by the largest component first, so I want both functions to use it rather than repeat the scaling. Lowering the limit in `Perpendicular` would only move the failure to shorter vectors, and it would do nothing for long ones. With a unit vector the limit becomes the squared sine of the angle to the x axis, which is what it was meant to test. (0, 0.0005, 0) then becomes (0, 1, 0), and the answer is (0, 0, -1), the same as for any longer vector along y.

Before leaning on `Normalise` I have to close a gap in it. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. For (1, NaN, 0) the inner maximum is NaN, the outer one is 1, and the check on `largest` passes, so NaN components come out instead of the fallback. Testing the three components separately covers NaN and infinity in any position.

In `Deviant` I normalise both `dir` and `up` before the spin, with zero as the fallback, and return `dir` if either has no direction. That keeps today's answer for zero vectors and gives non-finite ones a defined path. A unit `up` spun about a unit axis stays at unit length up to rounding, so it can serve directly as the second axis. The final rotation still applies to the original `dir`, which preserves its length.

Some results change for callers. The choice of axis in `Perpendicular` no longer varies with length: (0, 0, 0.0005) gives (-1, 0, 0) today and will give (0, 1, 0), like (0, 0, 1). Conversely, (1000, 0.5, 0) is nearly along x and will use the y axis, turning (0, 0, -1) into approximately (0, 0, 1). Both are valid perpendiculars, but an effect with such a direction will lean differently for the same seed. A non-finite `v` will give a zero vector instead of NaN. Ordinary results may differ in the last bits because the divisions happen in another order.

Tests should pin the short and long y vectors, check that scaling a vector leaves its perpendicular the same, and compare the spun `Deviant` result for lengths 1e-25, 1 and 3e30 relative to each length. `Normalise` needs a NaN in each component in turn. The known case of `dir` (1, 0, 0) and `up` (0, 1, 0) giving (0, 0, -1) at 90 degrees should stay, with a small tolerance.

@@ -4,7 +4,8 @@
  * number was present, countIfNone records a text without one, and the floating-point readers then
  * pass their results through finite(). The count is a single running total, so a caller who wants
  * to blame one value must call TakeBadNumberCount right after reading it. RandomDeviant only picks
- * an angle and leaves the turning to Deviant.
+ * an angle and leaves the turning to Deviant. Perpendicular and Deviant bring their vectors to unit
+ * length with Normalise first, so the length of a direction does not decide how it is turned.
  */
 #include "particle_system/particle_helper.h"
 
@@ -167,7 +168,10 @@
 
 Vec3 ParticleHelper::Normalise(const Vec3& v, const Vec3& fallback) {
     const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
-    if (!(largest > 0) || !std::isfinite(largest)) return fallback;
+    // The components are tested one by one, because std::max can drop a NaN: for (1, NaN, 0) the
+    // largest comes out as 1.
+    const bool allFinite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    if (!allFinite || !(largest > 0)) return fallback;
     // For (3e30, 4e30, 0) the squares would overflow a float. Divided by 4e30 it is (0.75, 1, 0)
     // with length 1.25, which gives (0.6, 0.8, 0).
     const Vec3 scaled = v / largest;
@@ -175,25 +179,29 @@
 }
 
 Vec3 ParticleHelper::Perpendicular(const Vec3& v) {
-    Vec3 p = glm::cross(v, Vec3(1, 0, 0));
+    // The limit below is fixed, so it needs a unit vector. Otherwise a short one such as
+    // (0, 0.0005, 0) would pass for a vector along x and be crossed with its own axis. A zero or
+    // non-finite v has no direction and gives (0, 0, 0).
+    const Vec3 unit = Normalise(v, Vec3(0));
+    Vec3 p = glm::cross(unit, Vec3(1, 0, 0));
     // A vector along x has no cross product with the x axis, so y is used instead: (2, 0, 0) gives
-    // (0, 0, 2) and finally (0, 0, 1).
-    if (glm::dot(p, p) < 0.000001f) p = glm::cross(v, Vec3(0, 1, 0));
-    const float length = glm::length(p);
-    return length > 0 ? p / length : p;
+    // (0, 0, 1). The limit is the squared sine of the angle between v and the x axis.
+    if (glm::dot(p, p) < 0.000001f) p = glm::cross(unit, Vec3(0, 1, 0));
+    return Normalise(p, Vec3(0));
 }
 
 Vec3 ParticleHelper::Deviant(float angleDegrees, float upTurnRadians, const Vec3& up, const Vec3& dir) {
-    const float dirLength = glm::length(dir);
-    if (dirLength <= 0) return dir;
+    // angleAxis expects unit vectors. Normalise is used because a plain length leaves the float
+    // range early: it is infinite for (3e30, 0, 0) and 0 for (1e-25, 0, 0).
+    const Vec3 unitDir = Normalise(dir, Vec3(0));
+    const Vec3 unitUp = Normalise(up, Vec3(0));
+    // Without a direction to turn or an axis to turn it about, dir stays as it is.
+    if (unitDir == Vec3(0) || unitUp == Vec3(0)) return dir;
     // First up is spun about dir, which chooses the side to lean to; then dir is tilted about that
     // new up, keeping its length. With dir (1, 0, 0), up (0, 1, 0), no spin and 90 degrees the
-    // result is (0, 0, -1). Both axes are divided by their length because angleAxis expects unit
-    // vectors.
-    const Vec3 turnedUp = glm::angleAxis(upTurnRadians, dir / dirLength) * up;
-    const float upLength = glm::length(turnedUp);
-    if (upLength <= 0) return dir;
-    return glm::angleAxis(angleDegrees * kDegreesToRadians, turnedUp / upLength) * dir;
+    // result is (0, 0, -1). The spin keeps up at unit length.
+    const Vec3 turnedUp = glm::angleAxis(upTurnRadians, unitDir) * unitUp;
+    return glm::angleAxis(angleDegrees * kDegreesToRadians, turnedUp) * dir;
 }
 
 Vec3 ParticleHelper::RandomDeviant(float angleDegrees, const Vec3& up, const Vec3& dir) {
